The tests of vxcamsim look at its debug service only when it is off or cannot get its port. No check shows that a program started with --debug-port answers there and announces itself, so a service that never starts would go unnoticed. The test for services that are off redirects announcements to a port of its own but never looks whether one came. Please cover both. The tests also start the program and work out the camera's address in differing ways. That should happen in one way, which still works when more output follows the address.

The tests here meet the debug service in two situations. AreOffUnlessAskedFor starts vxcamsim without any port for it and expects a refused connection. MayFailWithoutHarm gives --debug-port a port that is already taken and expects an error text. The fixture SimulatedCamera passes only --item-port. The ordinary case, in which somebody asks for the debug port and gets it, is therefore missing, although it is the reason why the option exists.

A program that accepted --debug-port, tried to bind and then served nobody would pass these tests. The bind error in MayFailWithoutHarm proves that an attempt is made, but not that a successful attempt leads to a working service. I want one test that asks for a free port, talks to the service on it with the log command, and also checks the announcement by which tools find the process.

AreOffUnlessAskedFor has a smaller gap of the same sort. It creates a tcUdpPort named announcements and points DBGD_ANNOUCE_GROUP at it, but reads nothing from that socket. A daemon that ran without being asked could send its datagram there and the test would not notice. The socket is already in place, so the missing part is only a look into it after the program has ended.

Both checks need to read a datagram without blocking. I add a small function, Arrived, that calls recv with MSG_DONTWAIT and returns an empty string when nothing is there. The positive test can poll it inside WaitUntil, and the negative test can call it once. A blocking read with a timeout would suit the first use, but it would make the second wait for its full limit on every good run.

With a third test that starts the simulator, its start-up code deserves a single home. At present the fixture has a static How that sets the program, and the two SimProgramServices tests each build a tsHow by hand with the same VXCAMSIM_PROGRAM line. All three then wait for one line of output. A further copy for the new test would be the fourth, so I collect this in a class derived from tcRun, named tcSimulator.

Deriving is the lightest form here. The tests go on using Signal, Exit and Errors exactly as they do on a tcRun, and the class adds only the wait and the camera's address. A wrapper that holds a tcRun would have to forward each of those functions and gain nothing from it. The environment becomes an optional second argument, because only the tests that watch announcements need to set a variable.

The address is the part where the copies differ. The fixture takes everything after the last colon of the whole output and drops the final character. MayFailWithoutHarm instead searches for 127.0.0.1: and later cuts at the next line end. The first rule is right only as long as nothing follows the address line. The second throws from substr when the text has not been found, since find then returns npos.

Take an output of "127.0.0.1:23456\n" as an example. The fixture's rule yields 23456, as it should. If a second line such as "ready: yes\n" had already been written, the last colon would be the one after ready, and the address would become "127.0.0.1: yes". I do not claim that the program prints such a line today, but the rule depends on its absence and on timing.

The new rule is a regular expression, a colon, digits and a line end, searched from the start of the output. For both of those outputs it gives 127.0.0.1:23456. The line end belongs to the pattern on purpose: a half-written "127.0.0.1:23" does not match, so the wait goes on until the number is complete. Waiting and parsing also become one step, which means that there is no moment when a line exists but the address has not been found.

I search anew in each round on a string that lives outside the lambda, because std::smatch keeps iterators into the text that it searched. A string local to the lambda would leave the match dangling when the port is read afterwards. If the program never prints an address, the expectation fails with the program's standard error attached, and the port part stays empty, so later commands fail too instead of reading out of range.

The new test starts a process of its own instead of adding --debug-port to the fixture. FreeTcpPort tests a port by binding it and closes it again, so two calls in a row in one process would probably return the same number for the item and the debug service. One service for each process avoids that clash. The fixture keeps its arguments and its wait for the item service, and those tests still see the same simulator.

For the service itself the test repeats the log list command until it ends with code 0, much as the fixture does with items list. Polling is needed because the camera's address may be printed before the debug port is open. I do not check what the list contains, since the names of the loggers are the library's business and would tie this test to details that have nothing to do with the port.

For the announcement, the library documents the datagram as "DBGD DBGD <port>" with a zero byte, sent every 5 seconds. If FreeTcpPort returns 23456, the test expects "DBGD DBGD 23456". I compare it as a C string, so the zero byte ends the text. The documented negative form for ports above 32767 cannot occur, because FreeTcpPort stays below 32000. WaitUntil's default of at least 20 seconds should leave room for several intervals.

The negative check belongs after Exit, when the program can send nothing more and whatever it sent over loopback is already queued. It sees only a datagram that goes out during the short life of the process, so the two refused connections remain the main evidence, and I keep both. The exit codes, the ping and the two error texts of MayFailWithoutHarm remain as they are too; only the way to the camera's address changes there.

@@ -1,26 +1,60 @@
 // The simulated camera while it is being looked into: vxcamsim as a process with debug services.
 #include "service_support.h"
+
+#include <regex>
 
 using testing::HasSubstr;
 
 namespace {
 
+// A run of vxcamsim that has printed where its camera is: the first line that ends in a port.
+class tcSimulator : public tcRun
+{
+public:
+    explicit tcSimulator(std::vector<std::string> arguments,
+                         const std::map<std::string, std::string>& environment = {})
+        : tcRun(std::move(arguments), How(environment))
+    {
+        const std::regex port(":([0-9]+)\n");
+        std::string output; // the match points into it
+        std::smatch match;
+        EXPECT_TRUE(WaitUntil([&] {
+            output = Output();
+            return std::regex_search(output, match, port);
+        })) << Errors();
+        msCamera = "127.0.0.1:" + match[1].str();
+    }
+    const std::string& Camera() const { return msCamera; }
+
+private:
+    static tsHow How(const std::map<std::string, std::string>& environment)
+    {
+        tsHow how;
+        how.program = VXCAMSIM_PROGRAM;
+        how.environment = environment;
+        return how;
+    }
+
+    std::string msCamera;
+};
+
+// The next datagram that has come to the port; empty when there is none. Does not wait.
+std::string Arrived(const tcUdpPort& port)
+{
+    char bytes[256];
+    const ssize_t count = ::recv(port.Handle(), bytes, sizeof bytes, MSG_DONTWAIT);
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+}
+
 class SimulatedCamera : public testing::Test
 {
 protected:
-    // Starts vxcamsim on a chosen item port with a fast heartbeat and time scale. It waits for the
-    // first printed line and takes the camera's port from the text after the last colon. Then it
-    // waits until the item service answers a list, because Set and ExpectPutBack talk to that
-    // service.
+    // Starts vxcamsim on a chosen item port with a fast heartbeat and time scale. Then it waits
+    // until the item service answers a list, because Set and ExpectPutBack talk to that service.
     SimulatedCamera()
         : mtRun({"--sensor", "64x48", "--heartbeat", "0.05", "--time-scale", "1000", "--item-port",
-                 std::to_string(mnItemPort), "--quiet"},
-                How())
+                 std::to_string(mnItemPort), "--quiet"})
     {
-        EXPECT_TRUE(WaitUntil([this] { return Lines(mtRun.Output()) > 0; })) << mtRun.Errors();
-        msCamera = "127.0.0.1:" + mtRun.Output().substr(mtRun.Output().rfind(':') + 1);
-        // Drops the last character, the line end that follows the printed port.
-        msCamera.pop_back();
         EXPECT_TRUE(WaitUntil([this] { return tcRun({"items", msItems, "list"}).Exit() == 0; }));
     }
 
@@ -30,8 +64,8 @@
         // Grabs one frame with the given exposure; every call writes the same frame.fits in the
         // test folder.
         const auto document =
-            nlohmann::json::parse(Printed({"grab", msCamera, "-e", exposure, "--json", "--force",
-                                           "-o", mtFolder.Path("frame.fits")}));
+            nlohmann::json::parse(Printed({"grab", mtRun.Camera(), "-e", exposure, "--json",
+                                           "--force", "-o", mtFolder.Path("frame.fits")}));
         return document["frames"][0];
     }
     void Set(const char* name, const char* value)
@@ -40,20 +74,12 @@
         EXPECT_EQ(Printed({"items", msItems, "set", name, value, "-q"}), "");
     }
 
-    static tcRun::tsHow How()
-    {
-        tcRun::tsHow how;
-        how.program = VXCAMSIM_PROGRAM;
-        return how;
-    }
-
     // Members are initialized in declaration order, so the port is chosen before msItems and the
     // mtRun arguments use it.
     const uint16_t mnItemPort = FreeTcpPort();
     const std::string msItems = "127.0.0.1:" + std::to_string(mnItemPort);
     tcFolder mtFolder;
-    tcRun mtRun;
-    std::string msCamera;
+    tcSimulator mtRun;
 };
 
 } // namespace
@@ -91,18 +117,35 @@
 
 TEST(SimProgramServices, AreOffUnlessAskedFor)
 {
-    tcRun::tsHow how;
-    how.program = VXCAMSIM_PROGRAM;
     tcUdpPort announcements;
+    tcSimulator run({"--sensor", "8x8"},
+                    {{"DBGD_ANNOUCE_GROUP", "127.0.0.1:" + std::to_string(announcements.Port())}});
     // Addresses without a port go to the default ports, where nothing may answer unless the ports
     // were asked for.
-    how.environment = {{"DBGD_ANNOUCE_GROUP", "127.0.0.1:" + std::to_string(announcements.Port())}};
-    tcRun run({"--sensor", "8x8"}, how);
-    EXPECT_TRUE(WaitUntil([&] { return Lines(run.Output()) > 0; }));
     ExpectFailure({"items", "127.0.0.1", "list"}, 2, "Connection refused");
     ExpectFailure({"log", "127.0.0.1", "list"}, 2, "Connection refused");
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Exit(), 0);
+    // Nor has a daemon announced itself while the program ran.
+    EXPECT_EQ(Arrived(announcements), "");
+}
+
+TEST(SimProgramServices, AnswerOnTheDebugPortAndAnnounceIt)
+{
+    const std::string port = std::to_string(FreeTcpPort());
+    const std::string target = "127.0.0.1:" + port;
+    tcUdpPort announcements;
+    tcSimulator run({"--sensor", "8x8", "--debug-port", port, "--quiet"},
+                    {{"DBGD_ANNOUCE_GROUP", "127.0.0.1:" + std::to_string(announcements.Port())}});
+    EXPECT_TRUE(WaitUntil([&] { return tcRun({"log", target, "list"}).Exit() == 0; }))
+        << run.Errors();
+    std::string announced;
+    EXPECT_TRUE(WaitUntil([&] {
+        announced = Arrived(announcements);
+        return !announced.empty();
+    }));
+    // The datagram ends in a zero byte, and so does the text that is compared.
+    EXPECT_STREQ(announced.c_str(), ("DBGD DBGD " + port).c_str());
 }
 
 // Ports that others have do not keep the camera from working.
@@ -113,14 +156,9 @@
     // standard error.
     tcFixedService other("", false);
     const std::string port = other.Target().substr(other.Target().rfind(':') + 1);
-    tcRun::tsHow how;
-    how.program = VXCAMSIM_PROGRAM;
-    tcRun run({"--sensor", "8x8", "--heartbeat", "0.05", "--item-port", port, "--debug-port", port},
-              how);
-    EXPECT_TRUE(WaitUntil([&] { return Lines(run.Output()) > 0; }));
-    const std::string camera = run.Output().substr(run.Output().find("127.0.0.1:"));
-    EXPECT_THAT(Printed({"ping", camera.substr(0, camera.find('\n')), "-n", "1"}),
-                HasSubstr("1 round trips"));
+    tcSimulator run({"--sensor", "8x8", "--heartbeat", "0.05", "--item-port", port, "--debug-port",
+                     port});
+    EXPECT_THAT(Printed({"ping", run.Camera(), "-n", "1"}), HasSubstr("1 round trips"));
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Exit(), 0);
     EXPECT_THAT(run.Errors(), HasSubstr("Cannot bind input port"));
